The tests of the certificate card replace the row under an open card in one order only: a host without a remembered certificate, then one whose certificate changed. The card can also ask whether to go on over standard RDP security, and no test moves to or from that question. A line or sentence left over from another tab could make the user trust the wrong host. Please cover every order of two different questions, and a second host with other fingerprints for each question, without weakening the existing checks.

The certificate card asks three different questions. It reports a certificate that differs from the remembered one, it reports a certificate where none is remembered, and it asks whether to go on over standard RDP security. Which one it shows depends on the row bound to it, so the same card object can go from one question to another when its row is replaced. A user who reads a sentence or a fingerprint that belongs to another tab may agree to something they have not been asked, and that makes this transition worth testing thoroughly.

Today the tests open each question on a newly loaded scene. The one exception is at the end of the test for a first certificate. There the row is replaced in place by one with id 4 and a known fingerprint, and the remembered line has to appear. That checks that a line is created. The opposite direction, where an existing line has to go, is not checked, and the standard security question is neither the start nor the end of any such move.

The fixture makes these cases awkward to write. `open` takes a size, a host and a known fingerprint, and it builds the row inside the function with id 3. `open_unprotected` loads the same scene a second time with a different map. Neither offers a way to replace the row, so the one test that does it spells out all five entries again. Six transitions written like that would mostly be repeated maps.

I therefore describe the question as data first. A `Question` holds the host, the known and the presented fingerprint, whether the connection is unprotected, and the id, with defaults equal to what `open` uses today. An overload of `row_of` turns it into a row. The file already uses this pattern with `Request` for the sign-in card, so the two halves of the file then read alike, and a test names only the fields that matter to it.

One property of the current rows has to survive this. The row for standard security has no fingerprint entries at all, which makes the card cope with undefined values and not merely empty ones. Always inserting both fingerprints would be simpler, but it would quietly weaken that check. So `row_of` inserts either `unprotected_connection` or the two fingerprints, never both. The row for a first certificate still carries an empty `known_fingerprint`, as it does now.

In the fixture, `open` then loads the scene, calls `show` with the question and creates the recorder last. `show` sets the row and lets the bindings settle, and it touches neither the card nor the recorder. This split makes the transition tests possible: signals sent while the row is being replaced stay in the recorder that `open` has started.

For the expected result of a transition I see two options. One is to write out every text for every pair. The other is to open the second question on its own, collect what the card shows, and require the same after the transition. I prefer the second because it states the actual rule, namely that the earlier question leaves no trace. It also covers the explanation without copying a long sentence whose end the present tests deliberately leave free.

A comparison of two cards alone could pass when both are wrong in the same way. For that reason each case also names its literal title and the number of fingerprint lines: two for a changed certificate, one for a first certificate, none for standard security. The newly opened card is checked against these values before it serves as the reference. The test also requires that the first question's texts differ from the reference, so a replacement that has no effect cannot pass unnoticed.

Take the move from a changed certificate to a first one. The present helpers can only load a new scene for the second question, so the remembered line never has to disappear from a live card. With `show`, the card starts with four texts: the title, the explanation, the remembered line and the presented line. After the row with id 4 and an empty known fingerprint arrives, three must be left, and the first must be "build-server presents a certificate not seen before". If the old line stayed in its slot, the lists would have four and three entries and the comparison would fail.

The collected list has to read the remembered line from its slot. The comment on `remembered_line` warns that a line the slot has let go of may linger until it is deleted later, so a lookup by object name could find a dead line and report a false failure. For the presented line I use its visibility, because the card hides that item for standard security and the existing test already relies on that.

Texts alone would miss a gap where a line used to be. I therefore compare the height of the card as well, after a frame has been made so that the items are placed. The first card also gets a frame before its row is replaced, which means the second layout really starts from a finished one. A tolerance of half a pixel matches the other geometry checks. I compare heights with the newly opened card and do not add another fixed margin, since the heights of the three questions differ.

The transition must not count as a decision either. After `show` there must be no `answer` and no `cancel`, and then one click on each button has to produce exactly one of each, with true as the answer. I ask the recorder for these two signals by name, because the replaced row probably also causes property notifications that are of no interest here. I leave the focus after a transition out of the test, as whether the card moves it back to Cancel for a new row still has to be checked.

Changing the kind of question does not prove that the values change, because all those cases share a host and a presented fingerprint. A second test therefore keeps the question and changes the host to "studio.local". For the changed certificate the two fingerprints trade places. The first row shows `kKnown` as remembered and `kPresented` as presented, and after the second row the remembered line has to end in `kPresented` and the presented one in `kKnown`. A text that either line kept from the first host would fail at once. The first certificate and the standard security question get the same treatment with the values that they show.

The remaining work is to move the existing callers to the new form of `open`. The size comes second with a default of 600 by 500, so the geometry loop and the pictures pass their own size and the others drop it. The picture names, the widths in the geometry loop and the expected texts stay as they are. The long host name is still opened separately, and the test for a first certificate still ends with its move to a changed one, now through `show` with id 4.

@@ -1,6 +1,8 @@
 // The sign-in card: what it shows for each request, its method list and
 // keys, what its answers carry, a fresh card for another tab, its
 // accessibility and pictures in both schemes and languages.
+// The certificate card: its three questions, what its answers carry, the
+// row of another tab under an open card, and its pictures.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -558,37 +560,61 @@
 const char kPresented[] =
     "F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF";
 
+// One question for the certificate card; the defaults ask about a changed certificate. An empty
+// known text stands for a host without a remembered certificate. As with Request, the tests have
+// to name the fields in this order.
+struct Question {
+    QString host = "build-server";
+    QString known = kKnown;
+    QString presented = kPresented;
+    bool unprotected = false;  // asks whether to go on over standard RDP security
+    int id = 3;
+};
+
+QVariantMap row_of(const Question& q) {
+    QVariantMap row{{"id", q.id}, {"prompt", 4}, {"certificate_host", q.host}};
+    if (q.unprotected) {
+        // The row has the flag and no fingerprint entries at all, so the card has to cope with
+        // both being undefined and not merely empty.
+        row.insert("unprotected_connection", true);
+    } else {
+        row.insert("known_fingerprint", q.known);
+        row.insert("new_fingerprint", q.presented);
+    }
+    return row;
+}
+
 // The counterpart of SignInCard for the certificate question. Its recorder sees two signals,
-// answer with a boolean and cancel, and each open function starts a new one, so counts never carry
+// answer with a boolean and cancel, and each call of open starts a new one, so counts never carry
 // over from one opened card to the next.
 class CertificateCard : public QmlFixture {
   protected:
-    // An empty known text stands for a host without a remembered certificate. Only the title, the
-    // explanation and the remembered line depend on it; the presented fingerprint is the same for
-    // each call.
-    bool open(QSize size, const QString& host = "build-server", const QString& known = kKnown) {
+    bool open(const Question& q = {}, QSize size = QSize(600, 500)) {
         if (!load_text(kCertificateScene, size)) return false;
-        root()->setProperty("row", QVariantMap{{"id", 3},
-                                               {"prompt", 4},
-                                               {"certificate_host", host},
-                                               {"known_fingerprint", known},
-                                               {"new_fingerprint", kPresented}});
-        settle();
+        show(q);
         recorder_ = std::make_unique<SignalRecorder>(find("prompt"));
         return true;
     }
-    // The question whether to go on over standard RDP security.
-    bool open_unprotected(QSize size = QSize(600, 500)) {
-        if (!load_text(kCertificateScene, size)) return false;
-        // The row has the flag and no fingerprint entries at all, so the card has to cope with
-        // both being undefined and not merely empty.
-        root()->setProperty("row", QVariantMap{{"id", 3},
-                                               {"prompt", 4},
-                                               {"certificate_host", "build-server"},
-                                               {"unprotected_connection", true}});
+    // Replaces the row and keeps the card and its recorder.
+    void show(const Question& q) {
+        root()->setProperty("row", row_of(q));
         settle();
-        recorder_ = std::make_unique<SignalRecorder>(find("prompt"));
-        return true;
+    }
+    QString text_of(const char* name) { return find(name)->property("text").toString(); }
+    // The texts on the card from the top down; a fingerprint line that is not there is left out.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out = {text_of("title").toStdString(),
+                                        text_of("explanation").toStdString()};
+        if (auto* line = remembered_line()) {
+            out.push_back(line->property("text").toString().toStdString());
+        }
+        if (find("presented")->isVisible()) out.push_back(text_of("presented").toStdString());
+        return out;
+    }
+    // Makes a frame first, so that the items are placed for the current row.
+    double card_height() {
+        (void)grab();
+        return find("card")->height();
     }
     // The remembered line as its slot holds it now (a line the slot let go
     // of may linger until deleted later).
@@ -610,7 +636,7 @@
     // wide on the narrowest card.
     for (const Case c : {Case{600, 440}, Case{480, 440}, Case{300, 260}}) {
         SCOPED_TRACE(c.width);
-        ASSERT_TRUE(open(QSize(c.width, 500)));
+        ASSERT_TRUE(open({}, QSize(c.width, 500)));
         auto* card = find("card");
         EXPECT_EQ(card->width(), c.card);
         EXPECT_EQ(find("title")->width(), c.card - 36);
@@ -620,18 +646,16 @@
     EXPECT_EQ(find("title")->property("text").toString().toStdString(),
               "build-server presents a different certificate");
     // A long host name wraps the question instead of cutting it off.
-    ASSERT_TRUE(open(QSize(600, 500), "a-long-name-for-a-build-server.office.example.org"));
+    ASSERT_TRUE(open({.host = "a-long-name-for-a-build-server.office.example.org"}));
     // Not being truncated is not enough, since a short title would pass too; more than one line
     // shows that the long name really did wrap.
     EXPECT_FALSE(find("title")->property("truncated").toBool());
     EXPECT_GT(find("title")->property("lineCount").toInt(), 1);
     // Opened again because the card above still has the long host name and all the following
     // checks expect the usual one.
-    ASSERT_TRUE(open(QSize(600, 500)));
-    EXPECT_EQ(find("remembered")->property("text").toString().toStdString(),
-              std::string("Remembered  ") + kKnown);
-    EXPECT_EQ(find("presented")->property("text").toString().toStdString(),
-              std::string("Presented   ") + kPresented);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text_of("remembered").toStdString(), std::string("Remembered  ") + kKnown);
+    EXPECT_EQ(text_of("presented").toStdString(), std::string("Presented   ") + kPresented);
     EXPECT_EQ(color_of(find("remembered"), "color"), globals().theme.text_secondary());
     EXPECT_EQ(color_of(find("presented"), "color"), globals().theme.text());
 
@@ -676,9 +700,9 @@
     // languages.
     for (auto [language, offset] : cases) {
         use_language(language);
-        ASSERT_TRUE(open(QSize(600, 500)));
-        const QString remembered = find("remembered")->property("text").toString();
-        const QString presented = find("presented")->property("text").toString();
+        ASSERT_TRUE(open());
+        const QString remembered = text_of("remembered");
+        const QString presented = text_of("presented");
         EXPECT_EQ(remembered.indexOf(QString::fromLatin1(kKnown)), 12);
         EXPECT_EQ(presented.indexOf(QString::fromLatin1(kPresented)), 12 + offset)
             << remembered.toStdString() << " / " << presented.toStdString();
@@ -698,7 +722,7 @@
           Case{i18n::Language::Russian, "build-server предъявляет незнакомый сертификат",
                "Для этого хоста не запомнен сертификат", "Предъявлен "}}) {
         use_language(c.language);
-        ASSERT_TRUE(open(QSize(600, 500), "build-server", QString()));
+        ASSERT_TRUE(open({.known = QString()}));
         EXPECT_EQ(find("title")->property("text").toString().toStdString(), c.title);
         const std::string explanation =
             find("explanation")->property("text").toString().toStdString();
@@ -740,12 +764,7 @@
     EXPECT_EQ(recorder_->calls_of("cancel").size(), 1u);
 
     // The same card over a later tab whose host changed its certificate.
-    root()->setProperty("row", QVariantMap{{"id", 4},
-                                           {"prompt", 4},
-                                           {"certificate_host", "build-server"},
-                                           {"known_fingerprint", kKnown},
-                                           {"new_fingerprint", kPresented}});
-    settle();
+    show({.id = 4});
     // Only the row was replaced, without loading the scene again, so the slot has to create its
     // line now that there is a fingerprint to show.
     ASSERT_NE(remembered_line(), nullptr);
@@ -771,7 +790,7 @@
           Case{i18n::Language::Russian, "build-server: только стандартная защита RDP",
                "Ничто в этом соединении не защищено:"}}) {
         use_language(c.language);
-        ASSERT_TRUE(open_unprotected());
+        ASSERT_TRUE(open({.unprotected = true}));
         EXPECT_EQ(find("title")->property("text").toString().toStdString(), c.title);
         const std::string explanation =
             find("explanation")->property("text").toString().toStdString();
@@ -796,6 +815,78 @@
                 0.5);
 }
 
+// Whatever the card asked before, the row of another tab has to leave it as if it had been opened
+// for that row.
+TEST_F(CertificateCard, AnotherTabsQuestionReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        Question question;
+        const char* title;
+        std::size_t fingerprints;  // the number of fingerprint lines
+    };
+    const std::vector<Case> cases = {
+        {"a changed certificate", {}, "build-server presents a different certificate", 2},
+        {"a first certificate",
+         {.known = QString()},
+         "build-server presents a certificate not seen before",
+         1},
+        {"standard security",
+         {.unprotected = true},
+         "build-server uses standard RDP security only",
+         0},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            // The second question on a card of its own is the model for the replaced one.
+            ASSERT_TRUE(open(after.question));
+            const std::vector<std::string> own_texts = texts();
+            const double own_height = card_height();
+            EXPECT_EQ(own_texts.front(), after.title);
+            EXPECT_EQ(own_texts.size(), 2 + after.fingerprints);
+
+            ASSERT_TRUE(open(before.question));
+            EXPECT_NE(texts(), own_texts);
+            // The first question is laid out completely before its row goes away.
+            (void)grab();
+            Question later = after.question;
+            later.id = 4;
+            show(later);
+            EXPECT_EQ(texts(), own_texts);
+            EXPECT_NEAR(card_height(), own_height, 0.5);
+            // A replaced row decides nothing by itself; the buttons then work as usual.
+            EXPECT_TRUE(recorder_->calls_of("answer").empty());
+            EXPECT_TRUE(recorder_->calls_of("cancel").empty());
+            click(&view(), find("continue"));
+            click(&view(), find("cancel"));
+            EXPECT_EQ(recorder_->calls_of("answer"), (std::vector<QVariantList>{{true}}));
+            EXPECT_EQ(recorder_->calls_of("cancel").size(), 1u);
+        }
+    }
+}
+
+TEST_F(CertificateCard, AnotherHostsNameAndFingerprintsReplaceTheFirst) {
+    // The fingerprints trade places, so a line that kept its text would show the wrong one.
+    ASSERT_TRUE(open());
+    show({.host = "studio.local", .known = kPresented, .presented = kKnown, .id = 4});
+    EXPECT_EQ(text_of("title").toStdString(), "studio.local presents a different certificate");
+    ASSERT_NE(remembered_line(), nullptr);
+    EXPECT_EQ(remembered_line()->property("text").toString().toStdString(),
+              std::string("Remembered  ") + kPresented);
+    EXPECT_EQ(text_of("presented").toStdString(), std::string("Presented   ") + kKnown);
+
+    ASSERT_TRUE(open({.known = QString()}));
+    show({.host = "studio.local", .known = QString(), .presented = kKnown, .id = 4});
+    EXPECT_EQ(text_of("title").toStdString(),
+              "studio.local presents a certificate not seen before");
+    EXPECT_TRUE(text_of("presented").endsWith(QString::fromLatin1(kKnown)));
+
+    ASSERT_TRUE(open({.unprotected = true}));
+    show({.host = "studio.local", .unprotected = true, .id = 4});
+    EXPECT_EQ(text_of("title").toStdString(), "studio.local uses standard RDP security only");
+}
+
 TEST_F(CertificateCard, PicturesInBothSchemesAndLanguages) {
     for (auto language : {i18n::Language::English, i18n::Language::Russian}) {
         for (bool dark : {false, true}) {
@@ -807,12 +898,13 @@
             // Each pass saves three pictures: a changed certificate, a first one and the
             // unprotected connection. The scene is loaded anew for each, so none shows leftovers
             // of the one before, and the four combinations make twelve pictures.
-            ASSERT_TRUE(open(QSize(600, 420)));
+            const QSize size(600, 420);
+            ASSERT_TRUE(open({}, size));
             EXPECT_TRUE(QFileInfo::exists(save_screenshot(QString::fromStdString(name))));
-            ASSERT_TRUE(open(QSize(600, 420), "build-server", QString()));
+            ASSERT_TRUE(open({.known = QString()}, size));
             EXPECT_TRUE(
                 QFileInfo::exists(save_screenshot(QString::fromStdString(name + "-first-use"))));
-            ASSERT_TRUE(open_unprotected(QSize(600, 420)));
+            ASSERT_TRUE(open({.unprotected = true}, size));
             EXPECT_TRUE(
                 QFileInfo::exists(save_screenshot(QString::fromStdString(name + "-unprotected"))));
         }
